The day summary reports tasks done, breadcrumbs saved, thoughts captured and extensions as figures of their own, but the table of cases sees them only through the wins they earn. A wrong figure beside a correct win would pass. In the case that earns every win, captures and extensions are both one, so mixing them up would pass too. The table should state these four figures per case, with zeros assumed where a case gives none. It should also cover distinct counts, reopenings that cancel or exceed done tasks, and pauses that count for nothing.

DaySummary has separate fields for tasksDone, breadcrumbsSaved, thoughtsCaptured and extensions, and each of them is a result in its own right. DayCase, however, ends with projects, kept and wins, and none of these states what the four fields should hold. Inside the loop, the direct number checks are on focusMinutes and workBlocksDone. The event figures are therefore tested in the table only as far as a win happens to repeat them.

That is weaker than it looks, because a win is a separate value derived from the records. If the wins were built from a correct local count while tasksDone received a different number, the wins comparison would still succeed. The clearest example is the case of undone tasks, where the expected wins are empty. A missing win is consistent with tasksDone being 0, but equally with tasksDone being -1 and the win being withheld for any value that is not positive.

The case named "every win in its order" has a second weakness. It expects "tasks count=1", "captured count=1" and "flow count=1", so three of its four event counts are the same number. Suppose summariseDay confused parking_captured with block_extended and counted each as the other. With one event of each type, the texts would still read "captured count=1" and "flow count=1", and the case would pass.

I want the four figures in the table itself, because that is where a reader looks up what a day's records amount to. The cases already compare short texts, so I flatten the figures the same way, into one string such as "tasks=1 breadcrumbs=2 captured=1 extensions=1". A failure then shows all four numbers together, which makes a swap easy to recognise. Four separate integer fields would work too, but a row ending in four bare numbers is hard to read and easy to fill in the wrong order.

I give the helper its own name, describeEventCounts, instead of adding another describe overload. A call to describe on a whole DaySummary would suggest that the entire summary is flattened, while this text covers just the counts taken from events. The labels are fixed in the helper, so a case names each figure next to its value.

The new DayCase member goes last and has a default member initializer with all four counts at 0. DayCase stays an aggregate, so the existing rows still initialise it and do not have to repeat a line of zeros. The default is an expectation and not a way to skip the check: the comparison runs for every row. A case with only blocks or habit logs now also states that those records leave the four event figures at zero. The cost is that a new case with events must remember to give its counts, but forgetting them makes that case fail as soon as a figure is above zero.

The case with every win needs its counts written out, since the default would be wrong for it. Its wins give 1 task, 2 breadcrumbs, 1 capture and 1 flow, and the flow win comes from the extended block. The expected text is therefore "tasks=1 breadcrumbs=2 captured=1 extensions=1". Its wins and their order stay as they are, so it still pins the sequence of the sentences.

To separate the figures I add a day on which each event type has its own count: four task_done, one breadcrumb_saved, three parking_captured and two block_extended, in mixed order. It expects "tasks=4 breadcrumbs=1 captured=3 extensions=2". With the confusion described above, the result would read "captured=2 extensions=3", and the captured and flow wins would carry the wrong counts as well. The same fault that gets through the one-and-one case is thus caught twice here. The day also has a done block of 25 minutes, so its first win is the familiar "blocks count=1 minutes=25".

Reopened tasks deserve two more rows. Two done and two reopened give exactly 0, which is the boundary next to the existing case whose net would be negative. I alternate the events so that no reopening comes before the task it takes back, and the expected result does not depend on whether the floor is applied at each step or at the end. The other row has one task_done and two task_reopened beside two breadcrumbs and one capture. It expects "tasks=0 breadcrumbs=2 captured=1 extensions=0", so a surplus of reopenings must not show up as a negative figure or reduce another count.

A row with two block_paused events covers the opposite direction. The event type belongs to a block, like block_extended, so a careless match on the prefix could count it as an extension. The row expects no wins, and through the default it expects four zeros. The loop derives quietDay from the empty wins, so no extra expectation is needed for that.

The test of lookup texts passes an open parking count of 7 together with two parking_captured events, and it checks thoughtsCaptured and parkingToReview separately. I keep both checks and add the event text there as well, which should be "tasks=0 breadcrumbs=0 captured=2 extensions=0". This shows that the 7 does not reach any of the event figures, something the table is not meant to cover, because its cases are about the records.

No production code has to change, and the expectations follow from the rules that the cases already state. The one assumption I make is that the floor at zero applies to the tasksDone field and not just to the win. The name of the existing case, "undone tasks are taken back, never below zero", says as much, and the new comparison makes it explicit. I need no further include, since the helper uses only std::string and std::to_string, both already in use here.

@@ -49,6 +49,16 @@
                       std::to_string(g.minutes) + "min " + std::to_string(g.blocks) + "done");
     }
     return out;
+}
+
+// The figures counted from the day's events, in one text, so that a failure shows all four side by
+// side. They are read from the fields of the summary and not from its wins: a win can be right
+// while the figure beside it is wrong.
+std::string describeEventCounts(const DaySummary& s) {
+    return "tasks=" + std::to_string(s.tasksDone) +
+           " breadcrumbs=" + std::to_string(s.breadcrumbsSaved) +
+           " captured=" + std::to_string(s.thoughtsCaptured) +
+           " extensions=" + std::to_string(s.extensions);
 }
 
 // The ids gone and ghost used in the cases are in neither list. A block of an unknown project
@@ -68,6 +78,9 @@
     std::vector<std::string> projects;
     std::vector<std::string> kept; // habit id and result
     std::vector<std::string> wins;
+    // Stands last and has a default, so a case whose events add up to nothing can leave it out. The
+    // zeros are still checked then.
+    std::string eventCounts = "tasks=0 breadcrumbs=0 captured=0 extensions=0";
 };
 
 std::vector<EventRecord> eventsOf(const std::vector<std::string>& types) {
@@ -186,6 +199,24 @@
          {},
          {"h2 full"},
          {"habits count=1 tiny=0"}},
+        {"paused blocks are neither extensions nor wins",
+         {},
+         {},
+         {"block_paused", "block_paused"},
+         0,
+         0,
+         {},
+         {},
+         {}},
+        {"as many tasks reopened as done leave none",
+         {},
+         {},
+         {"task_done", "task_reopened", "task_done", "task_reopened"},
+         0,
+         0,
+         {},
+         {},
+         {}},
         {"undone tasks are taken back, never below zero",
          {},
          {},
@@ -206,7 +237,32 @@
          {"A 'Thesis' 25min 1done"},
          {"h1 full"},
          {"blocks count=1 minutes=25", "habits count=1 tiny=0", "tasks count=1",
-          "breadcrumbs count=2", "captured count=1", "flow count=1"}},
+          "breadcrumbs count=2", "captured count=1", "flow count=1"},
+         "tasks=1 breadcrumbs=2 captured=1 extensions=1"},
+        // No two counts are equal here, so event types taken for one another cannot go unnoticed.
+        {"each counted event type with a number of its own",
+         {workBlock("done", 25, "A")},
+         {},
+         {"parking_captured", "task_done", "block_extended", "breadcrumb_saved", "parking_captured",
+          "task_done", "task_done", "block_extended", "task_done", "parking_captured"},
+         25,
+         1,
+         {"A 'Thesis' 25min 1done"},
+         {},
+         {"blocks count=1 minutes=25", "tasks count=4", "breadcrumbs count=1", "captured count=3",
+          "flow count=2"},
+         "tasks=4 breadcrumbs=1 captured=3 extensions=2"},
+        {"more tasks reopened than done take nothing from the other counts",
+         {workBlock("done", 25, "A")},
+         {},
+         {"breadcrumb_saved", "task_done", "task_reopened", "breadcrumb_saved", "task_reopened",
+          "parking_captured"},
+         25,
+         1,
+         {"A 'Thesis' 25min 1done"},
+         {},
+         {"blocks count=1 minutes=25", "breadcrumbs count=2", "captured count=1"},
+         "tasks=0 breadcrumbs=2 captured=1 extensions=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +271,8 @@
         EXPECT_EQ(s.date, day);
         EXPECT_EQ(s.focusMinutes, c.focusMinutes);
         EXPECT_EQ(s.workBlocksDone, c.workBlocksDone);
+        // Checked apart from the wins: a day with no tasks win must also report 0 tasks, not -1.
+        EXPECT_EQ(describeEventCounts(s), c.eventCounts);
         // Matched in order: groups run from most minutes to fewest, and equal ones stay in the
         // order their blocks came.
         EXPECT_THAT(describe(s.projects), ElementsAreArray(c.projects));
@@ -241,6 +299,8 @@
     // through: the open count is not worked out from the day's events.
     EXPECT_EQ(s.thoughtsCaptured, 2);
     EXPECT_EQ(s.parkingToReview, 7);
+    // The open count must not leak into any figure that is counted from the events.
+    EXPECT_EQ(describeEventCounts(s), "tasks=0 breadcrumbs=0 captured=2 extensions=0");
     EXPECT_EQ(tinyHabitCount(s), 1);
 }
 
